When the find string is taken from the text at the caret, a full-width space, a full-width mark such as 、 or 。, or a full-width bracket does not end it. Japanese text therefore yields whole phrases instead of words. These characters should end the taken string.

TakeFindString reads the bytes at the caret and counts them into n until IsFindDelimiter accepts one. That function sees a single unsigned char, so it can only name single-byte separators. In Shift-JIS the full-width space is the pair 0x81 0x40 and 、 is 0x81 0x41, and neither byte of those pairs ends the string. With the caret before 東京　大阪, all ten bytes are taken, and the user has to trim the find string by hand.

I add a second predicate that takes a lead byte and its trail byte. The first group is 0x8140 to 0x8149, which holds the space and the marks 、。，．・：；？！. The second is 0x8169 to 0x817A, which holds the brackets from （ to 】. Adding 0x81 or 0x40 to IsFindDelimiter would be wrong, because 0x81 is also the lead byte of ordinary characters and 0x40 is a plain @. The pair test must also run only on the first byte of a character, so the loop carries the parity of the lead-byte run with mbcs::NextOddRun. Searching back from each byte with ByteRunKind would also work, but it recounts the run every time.

With the new loop, 東京　大阪 stops at offset 4 and gives 東京. The text メ@home is the case that needs the parity: its bytes begin 0x83 0x81 0x40, and the last two look like a full-width space. Since 0x81 is the second byte of メ, oddRun is true there, the pair is not tested, and all seven bytes are still taken. The check on n + 1 keeps the pair test inside the bytes that were read. If the read ends on a lone lead byte, the rule below the loop that drops half a character still handles it.

A caret directly on a full-width space now leaves n at 0, as an ASCII delimiter does, so the previous find string probably stays. A selection that contains one of these marks is cut there too, just as it is at an ASCII delimiter. The single-byte test still runs on every byte, second bytes included; I leave that as it is, because changing it is a separate question. Tests should pin both example strings, a stop at 。 and at 「, and a caret that stands on the full-width space.

@@ -38,6 +38,14 @@
 {
     return b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x2F) || (b >= 0x3A && b <= 0x3F)
         || (b >= 0x5B && b <= 0x5D) || (b >= 0x7B && b <= 0x7D);
+}
+
+// Double-byte characters that end it likewise: the full-width space and the
+// marks 、。，．・：；？！ (0x8140-0x8149), the brackets from （ to 】
+// (0x8169-0x817A).
+[[nodiscard]] constexpr bool IsWideFindDelimiter(unsigned char lead, unsigned char trail) noexcept
+{
+    return lead == 0x81 && ((trail >= 0x40 && trail <= 0x49) || (trail >= 0x69 && trail <= 0x7A));
 }
 
 // Replaces, left to right and without overlap, every occurrence of `find`
@@ -389,8 +397,15 @@
     const std::string s = RichEdit1->bytesAt(start, selected > 0 ? std::min(selected, kTakenFindLength)
                                                                 : kTakenFindLength);
     std::size_t n = 0;
-    while (n < s.size() && !IsFindDelimiter(static_cast<unsigned char>(s[n])))
-        ++n;
+    bool oddRun = false; // byte n is the second byte of a character
+    for (; n < s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[n]);
+        if (IsFindDelimiter(b))
+            break;
+        if (!oddRun && n + 1 < s.size() && IsWideFindDelimiter(b, static_cast<unsigned char>(s[n + 1])))
+            break;
+        oddRun = mbcs::NextOddRun(b, oddRun);
+    }
     // Never half a character: a last byte that begins one is dropped.
     if (n > 0 && ByteRunKind(reinterpret_cast<const unsigned char*>(s.c_str()), static_cast<std::int64_t>(n) - 1) == 1)
         --n;
